The main window takes a data file only by typing its name or through Browse. Dragging a file from the file manager onto the window does nothing useful: the window does not take it, and the name field can at best receive it as link text that is not a usable path. Dropping a single existing file anywhere on the window should fill in its path, without running anything. A dropped .csv file should also select the .csv file type. Several files, folders, web links, and drops made while another modal dialog is open should be refused. The help and the name field should mention dropping.

The window offers two ways to name a data file, and the help text says exactly that: type the file name or press Browse. Users of this program often have the station files open in a file manager already, so dragging one across is a natural third way. Nothing in the constructor's wiring prepares for it. The signal connections cover the buttons, and the window itself is never told to accept drops.

The name field makes the gap more awkward than a plain missing feature. fileName_ is an ordinary QLineEdit, and a QLineEdit accepts drags that carry plain text. Some file managers offer a dragged file both as a URL list and as plain text, and then the field takes the text. That text is typically a link that starts with file://, which is not a path a reader can open.

Take /data/creek.csv dropped on an empty name field while the daily-value type is selected. Today, if the source offers plain text, the field probably ends up holding file:///data/creek.csv, and the type stays on daily values. If the source offers only URLs, the field refuses the drag and the user sees no reaction. With the new behaviour the field holds /data/creek.csv and csvRadio_ is checked in both cases.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TarvelWindow. That means declaring them in the class header, and it would still leave the name field handling drags first, because Qt offers a drag to the child under the pointer before its parents. An event filter solves both points: it is a small QObject local to this source file, and it can be installed on the line edits as well as on the window. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

FileDropFilter is therefore installed on the window, fileName_, beginYear_ and endYear_. The year fields matter because they are QLineEdit widgets too and could otherwise accept the same drag. Labels, radio buttons and push buttons do not accept drops by default, so a drag over them reaches the window. A disabled year field is skipped by Qt in the same way, which means the whole window works as one target.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them and the same decision applies at every stage. A drag without URLs goes on to the widget untouched, so dragging a piece of selected text into the name field keeps working. That is worth preserving, because the field is also where the word for a batch run is typed.

DroppedFile decides what counts as a data file: exactly one URL, a local one, that names an existing file. Two files are ambiguous because the window holds one name, and taking the first silently would hide the other. A folder or a web address cannot be read as a flow file. In these cases the filter ignores the event and still returns true, so the line edit does not get a chance to insert the link text.

For example, if the field holds a.txt and the user drags b.csv and c.csv together onto it, urls.size() is 2, DroppedFile returns an empty string, and the event is ignored. The field still holds a.txt and the type does not change. Under the present code a plain-text version of the two links could be inserted into the field beside a.txt.

The drop action needs care as well. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could tell the source that it may remove its file. The program only reads the path, so the filter sets Qt::CopyAction before it accepts. I prefer that to acceptProposedAction, which would pass on whatever the source suggests.

The file type follows the name in one direction only. An ending of .csv, in either case, is a clear sign, so the drop checks csvRadio_ and calls SetFileType(kCsvFile). The explicit call is needed because setChecked does not emit clicked. Any other ending leaves the type alone, since agency files have no ending that I could rely on, and a comma-separated file may well be named .txt. The radio buttons stay in plain view for the user to correct.

A run can open message boxes and dialogs, and those spin their own event loop while the run is still in progress. I am not certain that every platform keeps drops away from a window blocked by a modal dialog. A drop at that moment could change the file type in state_ in the middle of a batch, and the batch probably reads it for each station. The filter therefore refuses files when QApplication::activeModalWidget() is some widget other than this window. The comparison with the window matters, because TarvelWindow is a QDialog and may itself be shown modally.

A drop only fills in fields; it does not press OK. The user may still want to limit the water years, so starting a run at once would be presumptuous, and the years already typed stay as they are. After the drop the window is activated and the name field gets the focus, because the file manager usually remains the active window. Enter should then reach the default OK button once the desktop grants the activation.

The feature also has to be discoverable. The help paragraph for one station gains a sentence about dropping a file, including the .csv rule, directly after the one about typing and Browse. The name field gets a tool tip with the three ways to fill it. The comment at the top of the source file describes how values reach the widgets, so it mentions dropped files too.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the field named fileName, using a temporary file. It should pin down that the field holds the plain local path, that .csv and .CSV both check csvRadio, and that another ending keeps the chosen type. It should also check that two URLs, a folder and a web link leave the field alone, that a proposed move comes back as a copy, and that dragged text without URLs is still handled by the line edit.

@@ -4,23 +4,35 @@
  * batch through the TarvelUi, with this window as the TarvelView. ShowFields and ShowProgressBar
  * are the calls a run makes back into the window. The status label and the progress bar are handed
  * to the Ui, so status text and engine positions appear here. The importer given to the
- * constructor is kept and passed to every run.
+ * constructor is kept and passed to every run. A data file dropped on the window fills in the file
+ * name field, as Browse does, and a dropped .csv file selects the .csv file type as well; a drop
+ * never starts a run.
  */
 #include "tarvel/qt/TarvelWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/qt/FieldText.h"
 
@@ -36,6 +48,56 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The path of the one existing file that a drag carries; empty for several files, for a folder and
+// for a link that is not a local file.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `takeFile`. It watches the line edits as well as the
+// window, because a line edit under the pointer gets the drag first and would insert the file's
+// link as text. Drags without links, such as selected text, go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using TakeFile = std::function<void(const QString&)>;
+
+  FileDropFilter(QWidget* window, TakeFile takeFile)
+      : QObject(window), window_(window), takeFile_(std::move(takeFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types are QDropEvents.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = Blocked() ? QString() : DroppedFile(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a move would allow the file manager to remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) takeFile_(path);
+    return true;
+  }
+
+ private:
+  // A modal dialog on top may belong to a run, whose fields must not change under it.
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window_;
+  }
+
+  QWidget* window_;
+  TakeFile takeFile_;
+};
 
 const char* kHelpHtml =
     "<h3>Tarvel</h3>"
@@ -45,7 +107,9 @@
     "<h4>One station</h4>"
     "<p>Choose the kind of input file: <i>AGNC flow files</i> (agency daily-value files) or "
     "<i>Comma Separated Variable (.csv) file</i> (one column per water year, one row per day). "
-    "Type the file name or press <b>Browse</b>. For daily-value files you may limit the water "
+    "Type the file name or press <b>Browse</b>. You may also drop the file on the main window; a "
+    "dropped file whose name ends in .csv selects the .csv file type as well. "
+    "For daily-value files you may limit the water "
     "years: 0 as the beginning year starts with the first year of the file, 0 as the ending year "
     "ends with its last year. Press <b>OK</b>. When the file has missing days you are asked which "
     "years to keep. The result window shows the class, or says that the stream cannot be "
@@ -84,6 +148,7 @@
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName("fileName");
   fileName_->setMinimumWidth(340);
+  fileName_->setToolTip("Type a file name, press Browse or drop a file on the window.");
   auto* browse = Button("Browse", "browse", this);
   grid->addWidget(fileLabel_, 0, 0);
   grid->addWidget(fileName_, 0, 1, 1, 2);
@@ -141,6 +206,22 @@
   connect(about, &QPushButton::clicked, this, &TarvelWindow::About);
   connect(help, &QPushButton::clicked, this, &TarvelWindow::Help);
 
+  // A dropped file only fills in the fields, so the years can still be set before OK.
+  auto* dropFilter = new FileDropFilter(this, [this](const QString& path) {
+    fileName_->setText(path);
+    // Other endings say nothing about the file type, so the chosen one stays.
+    if (path.endsWith(".csv", Qt::CaseInsensitive)) {
+      csvRadio_->setChecked(true);
+      SetFileType(kCsvFile);
+    }
+    // The file manager is usually still the active window; Enter should reach OK here.
+    activateWindow();
+    fileName_->setFocus();
+  });
+  setAcceptDrops(true);
+  for (QWidget* target : std::initializer_list<QWidget*>{this, fileName_, beginYear_, endYear_})
+    target->installEventFilter(dropFilter);
+
   // Opening state: daily-value files, both years 0, empty status, no progress bar.
   dailyRadio_->setChecked(true);
   // setChecked emits no clicked signal, so the label and the year fields are set up by an explicit
